When a check in the frmMerkKopie tests fails on a Qt value, the report is hard to use. Captions, tag lists, points and rectangles come out as raw bytes or loose characters, so whoever reads the log must decode them or rerun the test in a debugger. A failed row check does not say which row it was, and a wrong tag list does not show whether the order or the selection is at fault. Please make these failures readable from the log alone, with actual and expected values in plain text. What the tests accept must stay the same.

The checks in this file compare four Qt types: QString for the caption from okText(), QStringList for gewaehlteTags(), and QRect and QPoint for the result of anordnen(). They all do it with EXPECT_EQ, which decides correctly but has to print both values when they differ. GoogleTest knows nothing about Qt types, and neither this test nor the header of frmMerkKopie supplies a printer for them. The output therefore comes from GoogleTest's generic fallback.

That fallback suits these types badly. A QRect is dumped as a block of hexadecimal bytes. A QString looks like a container to GoogleTest, so it probably appears as a sequence of QChar elements, each again shown as bytes, and a QStringList nests that once more. The test notices the fault, but the log does not say what the fault is.

The rectangle for Cancel in the first layout case shows the cost. The expected value is QRect(QPoint(5555, 3775), cancel) with a size of 1095 x 375. Suppose anordnen() placed the button 15 twips too far left, at 5540. Today the log shows two 16-byte dumps, where on a little-endian machine the expected left edge 5555 starts as B3-15. QRect also stores its right and bottom edges and not its size, so even a patient reader finds 6649 and 4149 in the dump instead of 1095 and 375.

With the new check the same failure names the expression a.abbrechen, then gives (5540, 3775) 1095 x 375 as the actual value and (5555, 3775) 1095 x 375 as the expected one. The reader sees at once that only the left edge is wrong and by how much. These are also the terms in which the comments of the test explain the layout.

The usual GoogleTest answer would be a PrintTo overload per type, which would leave every EXPECT_EQ untouched. I decide against it. Argument-dependent lookup finds PrintTo only in the namespace of the type, which for Qt is normally the global one. If other test files are linked into the same program and compare the same types without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. Whether these tests share one program still has to be checked, but I do not want the correctness of the messages to depend on it.

Instead I keep everything in the anonymous namespace. A small overload set, lesbar(), turns each of the four types into a std::string, and a predicate formatter, gleich(), uses it for both sides. EXPECT_PRED_FORMAT2 is the documented GoogleTest way to attach such a formatter, and it stays a non-fatal check just as EXPECT_EQ does, so a test still goes on to its later checks after a failure.

Appending the actual value to each EXPECT_EQ with the stream operator would be shorter. It would leave the two byte dumps in the log, though, and would give only one side in plain text unless every expected value were written twice. A formatter that receives both values once avoids both drawbacks.

The comparison itself must not change. gleich() applies operator== to two values of the same type T, and that is what EXPECT_EQ does for these types. Because T is deduced from both arguments, a later check that mixes two types fails to compile instead of converting silently. All expected values stay exactly as they are, including the arithmetic that explains them, such as 6750 - 1095 - 100.

The row test needs a little more than readable values. Its loop checks z.gewaehlt for each row, and a failure there only says that the value was false. The three rows carry the tags 20^b^, 3^a^ and 3^c^, which are all different, so adding the tag to the message is enough to identify the row. The column texts would not do, because 3^a^ and 3^c^ share the same ones.

For the tag lists, the list alone can be ambiguous. gewaehlteTags() returns only selected rows in list order, so a missing tag may mean a row that was unticked by mistake or a row that is gone. I therefore append all rows with their number, a selection mark, the tag and the column texts. If sortiere(1) swapped the two rows with equal keys, the message would show 3^c^ as row 0 and 3^a^ as row 1, both marked and both with 0000003 in the second column. After setGewaehlt(1, false) the same overview shows which row actually lost its mark.

The two checks on listeGueltig compare plain bool values, which already print well, but they hide the reason. In the low window of 3000 x 500 the list height would be 500 - 750, which is -250. If the flag wrongly stayed true there, the message would now also carry the rectangle, for example (100, 0) 2900 x -250. That points straight at the missing check for a negative size. I add the rectangle to the first case too, so that both outcomes of the flag are explained in the same way.

Some details need care. toStdString() yields UTF-8, which matches the QString::fromUtf8 used for the expected caption, so umlauts survive into the log on a UTF-8 terminal. Strings are put in quotes, so an empty text or a trailing blank remains recognisable, and an empty list prints as a pair of brackets. GoogleTest evaluates the streamed part of a check only on failure, so nothing in it may have a side effect that the test relies on. lesbar() and zeilenText() only read, and the counter inside zeilenText() is local. The only new include is the standard string header.

There is no new behaviour of frmMerkKopie to pin down, so I add no test case. The existing cases must pass as before, which shows that gleich() accepts equal values of all four types. The failure texts themselves only appear when something is wrong, so the sensible check is to change one expected value of each type locally for a moment and read the message. A permanent test of the message wording would tie the file to its own formatting and bring little in return.

@@ -5,6 +5,8 @@
  * form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reportlib/foundation/frmMerkKopie.h"
 
@@ -27,6 +29,56 @@
     ~ShowerGuard() { frmMerkKopie::setShower({}); }
 };
 
+// GoogleTest has no printer for the Qt types compared here and would show raw bytes. These
+// overloads give the text for the failure messages. They are not called PrintTo on purpose: that
+// would have to sit in the namespace of the Qt types and could clash with other test files.
+std::string lesbar(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string lesbar(const QStringList& liste)
+{
+    std::string s = "[";
+    for (const QString& eintrag : liste) {
+        if (s.size() > 1)
+            s += ", ";
+        s += lesbar(eintrag);
+    }
+    return s + "]";
+}
+
+std::string lesbar(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string lesbar(const QRect& r)
+{
+    return lesbar(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Every row in list order with its selection mark, tag and column texts. It shows whether a wrong
+// tag list comes from the order or from the selection.
+std::string zeilenText(const frmMerkKopie& f)
+{
+    std::string s = "rows:";
+    int nr = 0;
+    for (const auto& z : f.zeilen())
+        s += "\n  " + std::to_string(nr++) + (z.gewaehlt ? " [x] " : " [ ] ") + lesbar(z.tag) + " " + lesbar(z.texte);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values through lesbar().
+template <typename T>
+testing::AssertionResult gleich(const char* ausdruck, const char* /*sollAusdruck*/, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruck << "\n    actual: " << lesbar(ist)
+                                       << "\n  expected: " << lesbar(soll);
+}
+
 }  // namespace
 
 TEST(frmMerkKopie, ButtonSetzenLabelsOkForTwoAndOneOnly)
@@ -40,7 +92,7 @@
         // A new form for each value, so no caption carries over from the case before.
         frmMerkKopie f(texte());
         f.ButtonSetzen(k.wert);
-        EXPECT_EQ(f.okText(), QString::fromUtf8(k.ok));
+        EXPECT_PRED_FORMAT2(gleich, f.okText(), QString::fromUtf8(k.ok));
     }
 }
 
@@ -88,15 +140,18 @@
     f.addZeile({QStringLiteral("3"), QStringLiteral("0000003")}, QStringLiteral("3^a^"));
     f.addZeile({QStringLiteral("3"), QStringLiteral("0000003")}, QStringLiteral("3^c^"));
     for (const auto& z : f.zeilen())
-        EXPECT_TRUE(z.gewaehlt);
+        EXPECT_TRUE(z.gewaehlt) << "row with tag " << lesbar(z.tag);
     // The two rows with equal keys must keep the order in which they were added.
     f.sortiere(1);
-    EXPECT_EQ(f.gewaehlteTags(), (QStringList{QStringLiteral("3^a^"), QStringLiteral("3^c^"), QStringLiteral("20^b^")}));
+    EXPECT_PRED_FORMAT2(gleich, f.gewaehlteTags(),
+                        (QStringList{QStringLiteral("3^a^"), QStringLiteral("3^c^"), QStringLiteral("20^b^")}))
+        << zeilenText(f);
     // Row numbers follow the sorted order: row 1 is now "3^c^", though "3^a^" was added at that
     // place.
     f.setGewaehlt(1, false);
     f.setGewaehlt(7, false);  // no such row: nothing happens
-    EXPECT_EQ(f.gewaehlteTags(), (QStringList{QStringLiteral("3^a^"), QStringLiteral("20^b^")}));
+    EXPECT_PRED_FORMAT2(gleich, f.gewaehlteTags(), (QStringList{QStringLiteral("3^a^"), QStringLiteral("20^b^")}))
+        << zeilenText(f);
 }
 
 TEST(frmMerkKopie, LayoutFollowsTheInnerSize)
@@ -104,21 +159,21 @@
     // In twips (one unit per twip): OK 1215 x 375, Cancel 1095 x 375, Back 1215 x 375.
     const QSize ok(1215, 375), cancel(1095, 375), back(1215, 375);
     const auto a = frmMerkKopie::anordnen(QSize(6750, 4200), ok, cancel, back, 1.0);
-    EXPECT_TRUE(a.listeGueltig);
-    EXPECT_EQ(a.liste, QRect(100, 0, 6650, 4200 - 750));
+    EXPECT_TRUE(a.listeGueltig) << "liste " << lesbar(a.liste);
+    EXPECT_PRED_FORMAT2(gleich, a.liste, QRect(100, 0, 6650, 4200 - 750));
     // Left edge 6750 - 1095 - 100 = 5555, top 4200 - 375 - 50 = 3775. OK starts at 4240 and ends
     // 100 before Cancel.
-    EXPECT_EQ(a.abbrechen, QRect(QPoint(6750 - 1095 - 100, 4200 - 375 - 50), cancel));
-    EXPECT_EQ(a.ok, QRect(QPoint(6750 - 1095 - 200 - 1215, 4200 - 375 - 50), ok));
-    EXPECT_EQ(a.zurueck, QRect(QPoint(6750 - 1215 - 2000 - 1215, 4200 - 375 - 50), back));
+    EXPECT_PRED_FORMAT2(gleich, a.abbrechen, QRect(QPoint(6750 - 1095 - 100, 4200 - 375 - 50), cancel));
+    EXPECT_PRED_FORMAT2(gleich, a.ok, QRect(QPoint(6750 - 1095 - 200 - 1215, 4200 - 375 - 50), ok));
+    EXPECT_PRED_FORMAT2(gleich, a.zurueck, QRect(QPoint(6750 - 1215 - 2000 - 1215, 4200 - 375 - 50), back));
     // Too low for the list: the list keeps its place, the buttons still move.
     const auto klein = frmMerkKopie::anordnen(QSize(3000, 500), ok, cancel, back, 1.0);
     // 500 - 750 would give the list a negative height.
-    EXPECT_FALSE(klein.listeGueltig);
-    EXPECT_EQ(klein.abbrechen.topLeft(), QPoint(3000 - 1095 - 100, 500 - 375 - 50));
+    EXPECT_FALSE(klein.listeGueltig) << "liste " << lesbar(klein.liste);
+    EXPECT_PRED_FORMAT2(gleich, klein.abbrechen.topLeft(), QPoint(3000 - 1095 - 100, 500 - 375 - 50));
     // In pixels at 15 twips each the margins shrink with them.
     const auto px = frmMerkKopie::anordnen(QSize(450, 280), QSize(81, 25), QSize(73, 25), QSize(81, 25), 15.0);
     // 100 / 15 rounds to 7, 750 / 15 is 50 and 50 / 15 rounds to 3.
-    EXPECT_EQ(px.liste, QRect(7, 0, 443, 230));
-    EXPECT_EQ(px.abbrechen.topLeft(), QPoint(450 - 73 - 7, 280 - 25 - 3));
+    EXPECT_PRED_FORMAT2(gleich, px.liste, QRect(7, 0, 443, 230));
+    EXPECT_PRED_FORMAT2(gleich, px.abbrechen.topLeft(), QPoint(450 - 73 - 7, 280 - 25 - 3));
 }
